When one cell holds several values with " ::: " between them, CSV import splits it for phones, emails, web addresses and whole addresses, but not for columns mapped to "Address (Merge)" or for label columns. Two addresses exported as parts therefore become one address with the separators left in the text, and a label cell naming several labels is read as a single label. Import each address separately, with its own street, city and label, and give each number or address the label at its own position. A separator at the edge of a cell must not end up in an imported value either.

The convention is already known to this code: several values of one kind share a cell, with " ::: " between them. `Values` cuts such a cell up and drops the empty pieces. The `Phone`, `Fax`, `Email`, `WebUrl` and `Address` cases all use it. The `AddressMerge` case does not. It passes the raw cell to `AddressParts::Add`, so the separator becomes part of a street or a city.

Take a street cell "1 Main St ::: 2 Side St", a city cell "Albany ::: Troy" and a region cell "NY ::: NY", all in one group and mapped to `AddressMerge`. Today there is one `AddressParts` for the group, so one address comes out: "1 Main St ::: 2 Side St", then a line break, then "Albany ::: Troy, NY ::: NY". That is wrong twice, because two addresses are fused and the separator is stored as text. The user would have to repair each such contact by hand.

The label pass has the same blind spot. It stores `LabelNamedBy(row[i])` for the whole cell, and the value pass then reads one `given` label for every value in the paired column. A label cell "Mobile ::: Work Fax" beside "555 0100 ::: 555 0101" can at best yield one answer for both numbers. So either both numbers land among the faxes or neither does, even though the file says which is which.

What ties these columns together is position: the second street belongs to the second city, and the second number to the second label. `Values` cannot provide that, because it erases empty pieces. If the first address has no street and the second does, dropping the empty piece moves the second street into the first address. I therefore need a split that keeps empty pieces, and I put it in `Pieces`. `Values` becomes `Pieces` followed by the same `std::erase`, which is still right for emails and web addresses, where position means nothing.

Keeping empty pieces brings up a detail of the row reader. It takes blanks off the ends of an unquoted field, so a cell written as " ::: Troy" arrives as "::: Troy", and "Albany ::: " arrives as "Albany :::". Neither contains the full five-character separator any more. The present search finds nothing in "Albany :::" and keeps it as one value, colons included, and a phone or email cell suffers in the same way.

`Pieces` handles this by putting one blank on each side of the cell before searching. Afterwards it takes that blank off the first and the last piece, unless a separator used it, in which case the piece is empty. "::: Troy" gives an empty piece and "Troy", and "Albany :::" gives "Albany" and an empty piece. A cell without a separator comes back exactly as it was, including any blanks a quoted field kept. I prefer this to trimming every piece, because trimming would also alter such single quoted values.

For labels I add a small class, `RowLabels`, which keeps a list of `NamedLabel` per group instead of a single one. A lone label still applies to every value, which is what happens today and is the usual form of these exports. With several labels, each one goes to the value at its own position. A value that has no label there gets an empty `NamedLabel`, so the number or address falls back to `column.label` or `column.kind`, just as it does now when the row gives no label. The guard that keeps a label stored under "" away from ungrouped columns moves into the lookup.

`Pair` joins a value cell with those labels and only then leaves out the empty values, so a gap does not shift the labels after it. In the label example, and assuming `LabelNamedBy` reads those words as they are meant, the first number becomes "555 0100 Cellular" among the phones and the second "555 0101 Work" among the faxes. A column mapped to `Fax` still makes every number a fax, because the `fax` condition itself is unchanged and is merely evaluated per number.

For address parts, `MergedAddresses` keeps the groups in the order in which they first had a value and, within each group, one `AddressParts` per position. The three cells above now give two addresses: "1 Main St", line break, "Albany, NY", and "2 Side St", line break, "Troy, NY". The `group` member leaves `AddressParts`, since one group can now own several of them. `AddressParts::Add` and the joining rules stay as they are.

The kind of each address is settled when its entry is created. It is the label at that position if that names a kind, otherwise the kind of the column that opened the group. Today the label is applied again on each part column, but all labels are collected before any value is read, so a group's label cannot change during the value pass and deciding once gives the same answer. For rows without separators every group has exactly one entry at position 0, and the output matches the present one.

There is one asymmetry I choose on purpose. A lone label covers every value, but a lone address part goes only to the first address. If the street cell holds two streets and the country cell holds just one country, the second address gets no country. Spreading it would be a guess, and a wrong country is harder to notice than a missing one. Labels differ because one label for the whole cell is already how the import treats them.

I considered leaving one `AddressParts` per group and cutting the text apart after joining. That fails as soon as the cells hold different numbers of pieces, since the joined line "Albany ::: Troy, NY" no longer says which city the region belongs to. I also considered splitting the row into several rows beforehand, but the contact index has to keep matching the row index for callers such as the import preview, which builds contacts straight from `file.rows[i]`. Working inside `CsvContact` leaves its signature and the mapping alone.

The remaining changes in `CsvContact` follow from this. The `given` lookup at the top of the value loop goes away, because a label now depends on the position inside the cell, and the `Phone`, `Fax` and `Address` cases read it for each value. The joined addresses are still pushed after the loop, so they still come after those taken whole from one cell.

Tests should pin down the two-address row, a row whose first street is empty so that the second street stays with the second city, and the same gap in an unquoted cell that begins with ":::". They should also cover two labels over two numbers with one of them a fax, one label over two numbers, and two address kinds giving "Home: " and "Office: " on the right addresses. A phone cell "555 0100 :::" should give just "555 0100". A row without any separator is worth keeping beside these, to hold the ordinary results in place.

@@ -5,7 +5,8 @@
  * by DefaultMapping, then steers CsvContact, which builds one contact from each row.
  * AddImportedContacts comes last and merges, adds or skips each contact, counting the outcomes in
  * a report. Cells are found by position but targets by name, so columns with the same name share
- * one target.
+ * one target. One cell can hold several values; the columns of a group are then matched value by
+ * value, the second street with the second city and the second label.
  */
 #include "exchange/CsvImport.h"
 
@@ -43,15 +44,36 @@
 }};
 
 // Google writes several values of one kind into one cell with " ::: " between them.
+constexpr std::string_view kValueSeparator = " ::: ";
+
+// The pieces of a cell in the order written, at least one. Empty pieces are kept, so a piece has
+// the same position as the pieces that belong to it in the other columns of its group.
+std::vector<std::string> Pieces(const std::string& cell) {
+    // An unquoted cell has lost the blanks around it, and with them the outer blank of a separator
+    // at either end. One blank on each side makes such a separator whole again: "::: Troy" gives
+    // an empty piece and "Troy".
+    const std::string padded = ' ' + cell + ' ';
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t at; (at = padded.find(kValueSeparator, start)) != std::string::npos;
+         start = at + kValueSeparator.size()) {
+        pieces.push_back(padded.substr(start, at - start));
+    }
+    pieces.push_back(padded.substr(start));
+    // The added blanks are taken off again. Where a separator used one up, the piece beside it is
+    // empty and there is nothing to take off.
+    if (!pieces.front().empty()) {
+        pieces.front().erase(0, 1);
+    }
+    if (!pieces.back().empty()) {
+        pieces.back().pop_back();
+    }
+    return pieces;
+}
+
+// The values of a cell whose positions do not matter.
 std::vector<std::string> Values(const std::string& cell) {
-    std::vector<std::string> values;
-    std::size_t start = 0;
-    // Resumes five characters past each match, the length of the separator: in "one ::: two" the
-    // match is at 3, "one" is taken, and the search goes on at 8.
-    for (std::size_t at; (at = cell.find(" ::: ", start)) != std::string::npos; start = at + 5) {
-        values.push_back(cell.substr(start, at - start));
-    }
-    values.push_back(cell.substr(start));
+    std::vector<std::string> values = Pieces(cell);
     // Empty pieces are dropped, so a cell holding nothing but separators gives no values.
     std::erase(values, std::string());
     return values;
@@ -75,9 +97,60 @@
     return {};
 }
 
+// One value of a cell with what the row's label column says about it.
+struct LabelledValue {
+    std::string text;
+    NamedLabel given;
+};
+
+// The labels that the label columns of one row give the values of their groups.
+class RowLabels {
+public:
+    // Takes the labels of a group from its label cell. A later label column of the same group
+    // replaces an earlier one.
+    void Read(const std::string& group, const std::string& cell) {
+        std::vector<NamedLabel> named;
+        for (const std::string& piece : Pieces(cell)) {
+            named.push_back(piece.empty() ? NamedLabel{} : LabelNamedBy(piece));
+        }
+        m_labels[group] = std::move(named);
+    }
+
+    // The label of the value at a position of the group's cells. A lone label is for every value;
+    // of several, each is for the value at its own position only.
+    NamedLabel At(const std::string& group, std::size_t position) const {
+        // Columns outside a group all have "" as their group, so the empty check keeps a label
+        // stored under "" from reaching unrelated columns.
+        const auto found = m_labels.find(group);
+        if (group.empty() || found == m_labels.end()) {
+            return {};
+        }
+        const std::vector<NamedLabel>& named = found->second;
+        if (named.size() == 1) {
+            return named.front();
+        }
+        return position < named.size() ? named[position] : NamedLabel{};
+    }
+
+    // The values of a cell, each with its label. Empty values are left out only after the labels
+    // are matched, so a gap does not shift the labels behind it.
+    std::vector<LabelledValue> Pair(const std::string& group, const std::string& cell) const {
+        std::vector<LabelledValue> values;
+        const std::vector<std::string> pieces = Pieces(cell);
+        for (std::size_t at = 0; at < pieces.size(); ++at) {
+            if (!pieces[at].empty()) {
+                values.push_back({pieces[at], At(group, at)});
+            }
+        }
+        return values;
+    }
+
+private:
+    std::map<std::string, std::vector<NamedLabel>> m_labels;
+};
+
 // The parts of one address as the columns give them.
 struct AddressParts {
-    std::string group;
     AddressKind kind = AddressKind::Unknown;
     std::vector<std::string> streets;
     std::string city, region, postalCode, country;
@@ -130,6 +203,65 @@
         // address.
         return text.empty() ? text : AddressPrefix(kind) + text;
     }
+};
+
+// The addresses one row gives in parts. Parts are gathered by group, so the columns of one address
+// need not be adjacent, and in a group by their position in the cell, so one group can hold
+// several addresses. Columns without a group all fall into one shared group.
+class MergedAddresses {
+public:
+    // A part goes to the address at its own position: a cell with a single city gives it to the
+    // first address, and the others stay without one.
+    void Add(const CsvColumn& column, const std::string& cell, const RowLabels& labels) {
+        Group& group = GroupOf(column);
+        const std::vector<std::string> pieces = Pieces(cell);
+        for (std::size_t at = 0; at < pieces.size(); ++at) {
+            if (at == group.addresses.size()) {
+                const AddressKind given = labels.At(column.group, at).kind;
+                AddressParts parts;
+                parts.kind = given != AddressKind::Unknown ? given : group.kind;
+                group.addresses.push_back(std::move(parts));
+            }
+            if (!pieces[at].empty()) {
+                group.addresses[at].Add(column.part, pieces[at]);
+            }
+        }
+    }
+
+    // The addresses that hold text, in the order their groups first had a value and in a group by
+    // position.
+    std::vector<std::string> Joined() const {
+        std::vector<std::string> joined;
+        for (const Group& group : m_groups) {
+            for (const AddressParts& address : group.addresses) {
+                if (std::string text = address.Joined(); !text.empty()) {
+                    joined.push_back(std::move(text));
+                }
+            }
+        }
+        return joined;
+    }
+
+private:
+    struct Group {
+        std::string name;
+        AddressKind kind = AddressKind::Unknown;  // of the column that came first
+        std::vector<AddressParts> addresses;
+    };
+
+    // The column's group, made when this is its first column with a value. The reference is valid
+    // until the next call.
+    Group& GroupOf(const CsvColumn& column) {
+        const auto it = std::find_if(m_groups.begin(), m_groups.end(),
+                                     [&](const Group& g) { return g.name == column.group; });
+        if (it != m_groups.end()) {
+            return *it;
+        }
+        m_groups.push_back({column.group, column.kind, {}});
+        return m_groups.back();
+    }
+
+    std::vector<Group> m_groups;
 };
 
 // A quoted header name may span lines; each break character or tab becomes a blank, so CR LF
@@ -225,15 +357,14 @@
     std::string nameParts;
     std::string notes;
     std::vector<std::string> captioned;
-    std::vector<AddressParts> addresses;
-    // The labels Google's label columns give their pairs.
-    std::map<std::string, NamedLabel> labels;
+    MergedAddresses addresses;
+    RowLabels labels;
     // Labels are gathered in a pass of their own, so a value finds its label whichever of the two
     // columns comes first. This pass does not look at the mapping: a label counts even when its
     // column is mapped to None.
     for (std::size_t i = 0; i < columns.size() && i < row.size(); ++i) {
         if (columns[i].isLabel && !row[i].empty()) {
-            labels[columns[i].group] = LabelNamedBy(row[i]);
+            labels.Read(columns[i].group, row[i]);
         }
     }
     for (std::size_t i = 0; i < columns.size() && i < row.size(); ++i) {
@@ -243,11 +374,6 @@
         if (value.empty() || mapped == mapping.end()) {
             continue;
         }
-        // Columns outside a group all have "" as their group, so the empty check keeps a label
-        // stored under "" from reaching unrelated columns.
-        const auto label = labels.find(column.group);
-        const NamedLabel given =
-            label != labels.end() && !column.group.empty() ? label->second : NamedLabel{};
         switch (mapped->second) {
             case CsvTarget::Name:
                 // With several columns mapped to Name, the last one that is not empty in this row
@@ -258,20 +384,19 @@
                 nameParts += (nameParts.empty() ? "" : " ") + value;
                 break;
             case CsvTarget::Phone:
-            case CsvTarget::Fax: {
-                // A label can turn a phone column's number into a fax, but a column mapped to Fax
-                // stays a fax whatever its label says.
-                const bool fax = mapped->second == CsvTarget::Fax || given.fax;
-                // The label in the row goes before the one taken from the column name, as it can
-                // differ from record to record.
-                const NumberLabel numberLabel =
-                    given.label != NumberLabel::None ? given.label : column.label;
-                for (const std::string& number : Values(value)) {
+            case CsvTarget::Fax:
+                for (const auto& [number, given] : labels.Pair(column.group, value)) {
+                    // A label can turn a phone column's number into a fax, but a column mapped to
+                    // Fax stays a fax whatever its label says.
+                    const bool fax = mapped->second == CsvTarget::Fax || given.fax;
+                    // The label in the row goes before the one taken from the column name, as it
+                    // can differ from record to record and from number to number.
+                    const NumberLabel numberLabel =
+                        given.label != NumberLabel::None ? given.label : column.label;
                     Push(fax ? contact.GetFaxArr() : contact.GetPhoneArr(),
                          WithNumberLabel(number, numberLabel));
                 }
                 break;
-            }
             case CsvTarget::Email:
                 for (const std::string& address : Values(value)) {
                     Push(contact.GetEmailArr(), address);
@@ -282,35 +407,16 @@
                     Push(contact.GetURLArr(), url);
                 }
                 break;
-            case CsvTarget::Address: {
-                const AddressKind kind =
-                    given.kind != AddressKind::Unknown ? given.kind : column.kind;
-                for (const std::string& address : Values(value)) {
+            case CsvTarget::Address:
+                for (const auto& [address, given] : labels.Pair(column.group, value)) {
+                    const AddressKind kind =
+                        given.kind != AddressKind::Unknown ? given.kind : column.kind;
                     Push(contact.GetAddressArr(), AddressPrefix(kind) + address);
                 }
                 break;
-            }
-            case CsvTarget::AddressMerge: {
-                // Parts are gathered by group, so the columns of one address need not be adjacent.
-                // Columns without a group all fall into one shared address.
-                auto it =
-                    std::find_if(addresses.begin(), addresses.end(),
-                                 [&](const AddressParts& a) { return a.group == column.group; });
-                if (it == addresses.end()) {
-                    AddressParts parts;
-                    parts.group = column.group;
-                    parts.kind = column.kind;
-                    addresses.push_back(std::move(parts));
-                    // Adding to the vector may move its elements, so the iterator is taken again
-                    // afterwards.
-                    it = addresses.end() - 1;
-                }
-                if (given.kind != AddressKind::Unknown) {
-                    it->kind = given.kind;
-                }
-                it->Add(column.part, value);
-                break;
-            }
+            case CsvTarget::AddressMerge:
+                addresses.Add(column, value, labels);
+                break;
             case CsvTarget::Notes:
                 notes += (notes.empty() ? "" : "\r\n") + value;
                 break;
@@ -323,12 +429,9 @@
                 break;
         }
     }
-    // Joined addresses come after those taken whole from one cell, in the order their groups first
-    // had a value.
-    for (const AddressParts& address : addresses) {
-        if (const std::string joined = address.Joined(); !joined.empty()) {
-            Push(contact.GetAddressArr(), joined);
-        }
+    // Joined addresses come after those taken whole from one cell.
+    for (const std::string& joined : addresses.Joined()) {
+        Push(contact.GetAddressArr(), joined);
     }
     for (const std::string& line : captioned) {
         notes += (notes.empty() ? "" : "\r\n") + line;
